The test for the header icon shows a built-in icon and then a custom picture, and stops there. A user can also go back to a built-in icon. Cover that switch, so that margins or a circle left over from the custom picture would be noticed.

The test sets a template picture as a built-in icon, checks the frame of the image view and the size of its image, and then sets the same picture as a custom one. It ends on the centre pixel of the circle. The header is therefore only followed from built-in to custom. If setImage with isStandard true failed to undo what the custom picture did to the frame or the image, these checks would still pass.

The first built-in check is also thin. It compares only the frame and the size, although a built-in icon is meant to be shown as given and to be tinted when it is a template. I want the same expectations before and after the custom picture, so I put them in one local lambda, expectBuiltInIcon, and call it twice. Copying the checks to the end would let the two sets drift apart. A separate test would have to build the picture again and go through the custom state first.

The values follow from kIconSide, which is 56. For the 4 by 4 picture, a built-in icon has the frame (12, 12, 32, 32) and an image of size 4 by 4, while the custom form has the frame (0, 0, 56, 56) and an image of 56 by 56 with a transparent corner. After the switch back, I expect the first set of values again. The source pixels are all opaque, so alpha 255 at pixel (0, 0) shows that the built-in icon is not cut to a circle. The rendering mode must still be AlwaysTemplate, because otherwise the icon would lose the tint.

I also check isStandardImage in each state: true for the built-in icon, false for the custom picture, and true again at the end. The lambda asserts that an image is present before it reads the image. Because both calls would report the same lines on failure, a SCOPED_TRACE marks the second one. The existing checks all stay, and the production code needs no change: setImage is documented to show a built-in icon as given, whatever was there before.

@@ -97,11 +97,19 @@
     auto picture =
         cg::Image::imageWithPixels(4, 4, std::vector<cg::Pixel>(16, cg::Pixel{200, 0, 0, 255}));
     ASSERT_TRUE(picture);
-    header_->setImage(picture->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate),
-                      true);
+    const auto icon = picture->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate);
     auto view = header_->imageView();
-    EXPECT_EQ(view->frame(), fnd::Rect(12, 12, side - 24, side - 24));
-    EXPECT_EQ(view->image()->size(), picture->size());
+    // Inside the margins, still a template, its corners not cut.
+    const auto expectBuiltInIcon = [&] {
+        EXPECT_TRUE(header_->isStandardImage());
+        EXPECT_EQ(view->frame(), fnd::Rect(12, 12, side - 24, side - 24));
+        ASSERT_TRUE(view->image());
+        EXPECT_EQ(view->image()->size(), picture->size());
+        EXPECT_EQ(view->image()->renderingMode(), cg::ImageRenderingMode::AlwaysTemplate);
+        EXPECT_EQ(view->image()->pixelAt(0, 0).alpha, 255);
+    };
+    header_->setImage(icon, true);
+    expectBuiltInIcon();
 
     header_->setImage(picture, false);
     EXPECT_EQ(view->frame(), fnd::Rect(0, 0, side, side));
@@ -113,6 +121,12 @@
         view->image()->pixelAt(view->image()->pixelWidth() / 2, view->image()->pixelHeight() / 2);
     EXPECT_EQ(centre.alpha, 255);
     EXPECT_GT(centre.red, 150);
+    EXPECT_FALSE(header_->isStandardImage());
+
+    // Nothing of the custom picture's look stays when a built-in icon follows it.
+    SCOPED_TRACE("built-in icon after a custom picture");
+    header_->setImage(icon, true);
+    expectBuiltInIcon();
 }
 
 // The icon sits on the left, centred; the rounded name background fills the rest of the row;
